The gateway bench does not notice when a scenario fails to get going. If the state file cannot be written, or the gateway does not start, ends early or never reports that it is listening, the run still goes on to flood the port and prints a row that looks like a measurement. The wait for the listening report can also sit out its full five seconds although the gateway reported at once on standard error. The bench should begin measuring as soon as the report arrives. When a scenario cannot be set up, it should say why on standard error and exit with 1.

The startup sequence in `main` writes the state file, starts the gateway, waits for the word "listening" and calls `Flood`. None of the first three steps has its result checked. `file.open` and `file.write` are called for their effect only, the return value of `waitForStarted` is dropped, and the loop that collects `log` can end for two reasons that the code after it does not distinguish. Either the word has arrived, or `waitForReadyRead` has returned false. In both cases `Flood` is the next step.

The wait has a fault of its own. The loop appends `readAllStandardError()`, so it expects the report on standard error, but `waitForReadyRead` only answers for the current read channel, and a `QProcess` starts with standard output as that channel. Text on standard error is buffered during the wait without making the call return true. If the gateway writes only to standard error, the call therefore blocks for the whole 5000 ms, returns false, and the loop ends without ever having looked at the buffered text. The scenario then works only because the gateway has had five seconds to come up.

That also explains why the missing check cannot simply be added after the present loop. A test of `log.contains("listening")` at that point would reject a healthy gateway, because `log` would still be empty. The wait has to be repaired first, and only then does its outcome mean something.

For the channel I see two choices: selecting standard error as the read channel, or merging both streams. I prefer `MergedChannels`. The wait then wakes for either stream, and a failure message can include whatever the gateway printed, regardless of the stream it used. The reading call has to change along with it, because `readAllStandardError` has nothing to deliver in merged mode; `readAll` takes the combined text.

The waiting goes into a helper, `StartupProblem`, which returns an empty `QByteArray` on success and a description otherwise. A plain bool would leave `main` to work out which of three things happened: the program did not start, it ended before listening, or it is running but has not reported. For the first case `errorString()` has the useful text, and for the other two it is the gateway's own output. The helper reads before each wait, since `waitForReadyRead` reacts to new data and not to data already buffered, and it reads once more after a failed wait so that last words are not lost.

The time limit changes slightly. At present each call may wait 5000 ms, so a process that keeps printing on the watched stream without ever saying "listening" can hold the loop indefinitely. I use one deadline of five seconds, counted from the point where `waitForStarted` succeeds, and pass only the remaining milliseconds to each wait. Because the text accumulates in `log`, a report split across two reads, such as "liste" followed by "ning", is still recognised.

The state file belongs to the same problem. It carries the host port, the device ports and the bit rate of the scenario, so a gateway that starts without a complete record would probably use other settings and the flood would go to the wrong place. I check the open, compare the number of bytes written with the size of the record, which is 44, and check `flush()` before closing. The flush matters because `QFile` buffers, so a full disk can let `write` succeed and only show up when the bytes are handed over.

On failure I end the run with 1 instead of moving on to the next scenario. A wrong path or an unwritable temporary directory would most likely hit the remaining scenarios too, and a table with a missing row is easy to misread. Rows already printed stay valid. A gateway that is still running at that point is killed and waited for, so it does not outlive the bench, and the kill does nothing when the process has already ended.

Take a mistyped gateway path as an example. Today `waitForStarted` returns false, `waitForReadyRead` returns false at once because no process is running, and `Flood` runs anyway, so the row probably shows a large sent count with 0 crossed. With the check, the output is a line beginning "corvane-gateway-bench: no pacing, 1 record a datagram: gateway did not start:", and the exit status is 1. For a healthy gateway that reports on standard error after 20 ms, the present wait lasts 5000 ms, whereas the new one ends after roughly 20 ms.

A test should pin down four cases with small stand-in programs: a path that does not exist, a program that prints an error and exits, one that stays silent, and one that writes "listening" to standard error and keeps running. The first three should give status 1 with a matching message, and the last should reach the flood without the five-second delay. It still has to be checked that the real gateway uses exactly the lowercase word "listening", since a missing report now stops the run.

@@ -2,10 +2,12 @@
 // Starts the gateway on 127.0.0.1 with free ports, floods CAN0 from a host
 // socket for a bounded time and count, and counts what comes back from CAN1.
 // Usage: corvane-gateway-bench PATH-TO-corvane-gateway
+// Exits with 1 when a scenario cannot be set up, 2 on wrong usage.
 #include "BitTiming.h"
 #include "CanFrame.h"
 #include "GatewayConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -125,11 +127,37 @@
     return result;
 }
 
+// Waits for the gateway to report that it is listening, at most five seconds once it has started.
+// Returns an empty text when it does, otherwise what went wrong along with the gateway's output.
+QByteArray StartupProblem(QProcess &gateway)
+{
+    if (!gateway.waitForStarted())
+        return "did not start: " + gateway.errorString().toLocal8Bit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    QByteArray log;
+    for (;;) {
+        // Read before waiting: waitForReadyRead reacts to new data only.
+        log += gateway.readAll();
+        if (log.contains("listening"))
+            return {};
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The wait also fails, without using up the time, when the gateway ends.
+        if (left <= 0 || !gateway.waitForReadyRead(int(left)))
+            break;
+    }
+    log += gateway.readAll();
+    return (gateway.state() == QProcess::NotRunning ? "ended before listening: "
+                                                    : "did not report listening: ")
+        + log;
+}
+
 } // namespace
 
 // Each scenario gets its own socket, state file and gateway process. The order counts: the host
 // port has to be known before the record is written, and the record has to be in the file before
-// the gateway starts, because it is loaded only then.
+// the gateway starts, because it is loaded only then. A scenario that cannot be set up ends the
+// run, since a row for it would look like a measurement.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -170,21 +198,34 @@
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("state"));
         QFile file(state);
-        file.open(QIODevice::WriteOnly);
         const auto recordBytes = record.ToBytes();
-        file.write(reinterpret_cast<const char *>(recordBytes.data()), qint64(recordBytes.size()));
-        // Closing flushes the buffered bytes, so the gateway finds a whole record.
+        const qint64 size = qint64(recordBytes.size());
+        // The flush hands over the buffered bytes, so the gateway finds a whole record.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(recordBytes.data()), size) != size
+            || !file.flush()) {
+            std::fprintf(stderr, "corvane-gateway-bench: state file: %s\n",
+                         file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         file.close();
 
         QProcess gateway;
+        // waitForReadyRead heeds one channel only, by default standard output; merged, it wakes
+        // for standard error as well.
+        gateway.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{"--state", state, "--config-port", QString::number(FreePortPair()), "--batch", "50"};
         if (!scenario.paced)
             arguments << "--no-pacing";
         gateway.start(QString::fromLocal8Bit(argv[1]), arguments);
-        gateway.waitForStarted();
-        QByteArray log;
-        while (!log.contains("listening") && gateway.waitForReadyRead(5000))
-            log += gateway.readAllStandardError();
+        const QByteArray problem = StartupProblem(gateway);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "corvane-gateway-bench: %s: gateway %s\n", scenario.name,
+                         problem.constData());
+            gateway.kill();
+            gateway.waitForFinished();
+            return 1;
+        }
 
         const Result result = Flood(host, record.DevUdpPort, scenario.recordsPerDatagram);
         protocol::BusFrame frame;
